In the scripted CoACD backend tests, a fault in one of several runs of the same test can go unnoticed. TearDown looks only at the record left by the last script, so pieces leaked in an earlier loop case are forgotten. The run with swapped pieces would also pass if it failed outright, and the run with the unknown result code is judged by its message alone.

Please make each solve that returns answer for its own engine results, have failures inside the case loops name their case, and check the outcome of those two follow-up runs properly. Backend behaviour stays as it is.

The fixture promises that the engine's result is released whatever path a test takes, but it tests this in one place: TearDown compares LivePieces with 0. LivePieces belongs to the scripted engine's record, and ZMScriptedEngine::Reset clears that record along with setting the script. TearDown therefore sees only what has happened since the last Reset. That is enough for a test with one script, and too little for a test that scripts the engine several times.

The notices loop shows the gap well. Each case scripts one tetrahedron, calls Reset and then runs the backend. Suppose the backend kept the pieces whenever a notice arrives as a note. After such a case LivePieces would be 1, the next case's Reset would put it back to 0, and if the last case released its piece, TearDown would compare 0 with 0 and pass. With the check made straight after the solve, the same case compares 1 with 0 and fails where the leak occurs.

The natural place for that check is Run, because the tests reach the backend through it. It now keeps the result in a local, verifies the release and returns the result. The alternative is to repeat the check in each loop, but a later test with several scripts could easily forget it. Wrapping Reset so that it checks before clearing would work too, yet it would report the fault one case late, and tests could still call ZMScriptedEngine::Reset directly.

LivePieces alone is also a weak measure, since a run without pieces leaves it at 0 even if the result record is never handed back. The shared helper ExpectResultsReleased therefore also compares FreeCalls with EngineRuns(), which adds the V2 and V3 calls. These counts add up until the next Reset, so a second run on the same script expects 2 and 2 rather than 1 and 1. A request that is cancelled before the solve should give 0 and 0, so it needs no special case. As the comparison happens after each run, a missed release in one run cannot be hidden by a double release in the next.

TearDown still needs the check, because a solve that throws never gets past the Decompose call in Run. Calling the same helper there covers that path and keeps the two places from drifting apart. The check on GZMSolverHelpersInUse stays in TearDown only. That counter is not part of the scripted record, so Reset does not wipe it, and a test may hold helpers of its own while it calls Run, which would make a comparison with 0 inside Run wrong.

Moving the check into Run has one cost: a failure is reported at a line in the fixture, which does not say which loop case was active. A SCOPED_TRACE at the top of both loop bodies solves this, with the notice in one and the failure message in the other. GoogleTest accepts both the C string and the std::string there, and the trace ends with the iteration, so it does not carry over to the next case.

The run with swapped pieces has a different weakness of the same sort. It takes only SolverOutputHash from the second result and expects it to differ from the first. A failed run probably leaves that hash at 0, and 0 differs from a real hash just as well as a correct one does. So if the second solve returned an error and no shapes, the present line would still pass. Keeping the whole result lets the test assert an empty Error and three shapes before it trusts the difference.

With the shapes at hand I can also confirm that the order really changed. After the swap the piece made by Tetrahedron(0, 0.5) comes first, so vertex 3 of shape 0 is (0, 0, 0.5), and the piece made by Tetrahedron(5, 1) comes last, so vertex 1 of shape 2 is (6, 0, 0). Recomputing HashShapes from these shapes ties the second hash to the second output. The count has to be an ASSERT_EQ, because the vertex checks index into the array.

The run with result code 7 compares only the error text, "Strange.". A result that carried this text but was also marked as cancelled or as not manifold would pass. The comment there says that any other code counts as a failure too, so I check what a failure means: neither flag set, no shapes and a hash of 0. The script's warning is still in force, because only Code and Message are changed, so one warning is expected. This run follows the loop's last run without a Reset, which makes the expected FreeCalls value 2.

The existing expectations remain, and the LivePieces comparison merely moves into the helper. The assumption I lean on most is that the backend frees the result of a successful run without pieces as well. This is very probably so, since the release also has to happen when an exception unwinds the solve, but it is the first thing to look at if the new comparison fails.

@@ -42,18 +42,33 @@
 
 		void TearDown() override
 		{
-			// Whatever the path, the engine's result was released and the helpers went back.
-			EXPECT_EQ(ZMScriptedEngine::Record().LivePieces, 0);
+			// Whatever the path, the engine's results were released and the helpers went back. Run
+			// checks the release after each solve that returns; here a solve that threw is covered
+			// too.
+			ExpectResultsReleased();
 			// Console values scoped in a test body are already restored here. Helpers still
 			// counted as lent would reduce what the following tests can borrow.
 			EXPECT_EQ(GZMSolverHelpersInUse.load(), 0);
 		}
 
+		/** Expects one release per engine run since the last Reset, and no piece still handed out. */
+		void ExpectResultsReleased() const
+		{
+			EXPECT_EQ(ZMScriptedEngine::Record().LivePieces, 0);
+			// A run without pieces leaves LivePieces at 0 even when its result is never freed, so
+			// the calls are compared as well.
+			EXPECT_EQ(ZMScriptedEngine::Record().FreeCalls, EngineRuns());
+		}
+
 		FZMCollisionResult Run(const FRequestHolder& Holder, bool bWithProgress = true)
 		{
 			// The pointer from Find is used unchecked, so the backend has to be registered under
 			// this name.
-			return FZMBackendRegistry::Get().Find(FName(TEXT("CoACD")))->Decompose(Holder.Request(bWithProgress));
+			FZMCollisionResult Result = FZMBackendRegistry::Get().Find(FName(TEXT("CoACD")))->Decompose(Holder.Request(bWithProgress));
+			// Checked after each solve, because the next Reset clears the record and a leak with
+			// it. TearDown sees only what followed the last Reset.
+			ExpectResultsReleased();
+			return Result;
 		}
 
 		/** A successful run of one piece whose engine fans out Items items when it may. */
@@ -148,7 +163,15 @@
 	std::swap(ZMScriptedEngine::Script().Pieces[0], ZMScriptedEngine::Script().Pieces[2]);
 	// Both swapped pieces have four vertices, so the hashed counts stay 4, 5, 4 and only the order
 	// of the vertex bytes makes the difference.
-	EXPECT_NE(Run(Holder).SolverOutputHash, Result.SolverOutputHash);
+	const FZMCollisionResult Swapped = Run(Holder);
+	EXPECT_NE(Swapped.SolverOutputHash, Result.SolverOutputHash);
+	// The hash of a failed run would differ too, so the second run must have succeeded and
+	// returned the same pieces in their new order.
+	ASSERT_TRUE(Swapped.Error.IsEmpty());
+	ASSERT_EQ(Swapped.Shapes.Num(), 3);
+	EXPECT_EQ(Swapped.Shapes[0].Vertices[3], FVector(0, 0, 0.5));
+	EXPECT_EQ(Swapped.Shapes[2].Vertices[1], FVector(6, 0, 0));
+	EXPECT_EQ(Swapped.SolverOutputHash, FZMCollisionResult::HashShapes(Swapped.Shapes));
 }
 
 TEST_F(ZMCoACDScripted, ProgressIsScaledIntoNineTenths)
@@ -200,6 +223,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Names the case when one of the checks inside Run fails.
+		SCOPED_TRACE(Case.Notice);
 		ZMScriptedEngine::FScript Script;
 		Script.Notices = {Case.Notice};
 		Script.Pieces = {ZMScriptedEngine::Tetrahedron(0, 1)};
@@ -236,6 +261,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Names the case when one of the checks inside Run fails.
+		SCOPED_TRACE(Case.Message);
 		ZMScriptedEngine::FScript Script;
 		Script.Code = ZM_COACD_FAILURE;
 		Script.Message = Case.Message;
@@ -261,7 +288,16 @@
 	ZMScriptedEngine::Script().Code = 7;
 	ZMScriptedEngine::Script().Message = "Strange.";
 	FRequestHolder Holder(ZMTestMeshes::MakeUnitCube());
-	EXPECT_STREQ(*Run(Holder).Error, "Strange.");
+	const FZMCollisionResult Strange = Run(Holder);
+	EXPECT_STREQ(*Strange.Error, "Strange.");
+	EXPECT_FALSE(Strange.bCancelled);
+	EXPECT_FALSE(Strange.bSourceNotManifold);
+	EXPECT_TRUE(Strange.Shapes.IsEmpty());
+	EXPECT_EQ(Strange.SolverOutputHash, 0u);
+	// The script was changed without Reset: its warning is still sent, and the releases of the
+	// loop's last run and of this one add up.
+	EXPECT_EQ(Strange.Warnings.Num(), 1);
+	EXPECT_EQ(ZMScriptedEngine::Record().FreeCalls, 2);
 }
 
 TEST_F(ZMCoACDScripted, EngineCancellationGivesTheDriversCancelledResult)
